The display test only looks for the pixels a character should leave. It passes when a cell also holds stray pixels, when a blank is painted over, or when something appears behind the end of a short row. It also uses just the background of the unlit display. I want the test to require that each of the 20 cells in each row shows its character and otherwise plain background, with the back light off and on. Rows that end early and a display without text should be covered too. Otherwise a garbled display can go unnoticed.

The test `EveryCharacterShowsWhole` asks one question of each cell: is the ink of the character there? It takes the pixels `GlyphInk` finds for the character drawn alone, looks each one up in the painted image, and counts the mismatches in `lost`. This catches clipped descenders and underscores, but it says nothing about the remaining pixels of the cell. An image with too much on it passes as easily as a correct one.

The blank shows this best. For the third character of row 4 in a text such as "Yes_", the ink list is non-empty and the check means something. For a space, `GlyphInk` returns an empty list, so the loop over the ink runs zero times and `lost` stays 0 whatever the image holds. If the painter filled that cell with black, the present lines would accept it. Under the new lines the ink list still has size 0, but the count of pixels that differ from the background is the whole cell, so the comparison of the two fails.

The second gap is the end of a row. The column loop runs to `display.rows[row].size()`, and the third row, "Yes_    No_  " followed by five letters, has 18 characters. Columns 19 and 20 of that row are therefore never examined. The program relies on short rows: a text that ends before column 20 hides the rest of its row. The loop should run over `CDisplayText::kColumns` and treat a column behind the end as a blank, which has no ink and must therefore show background only. For column 19 of that row, the present lines check nothing, while the new lines expect 0 painted pixels.

The third gap is the background. The file has a single `kBack`, 0xffcecece, which is the colour of the unlit display. The panel state has a second colour, `kBackLightOn`, and the window paints the display with whichever is in force. Antialiased edges blend with the background, so the expected ink depends on it. `GlyphInk` therefore has to receive the background as a parameter, both for filling its canvas and for deciding which pixels count as ink. Reusing ink computed on the unlit colour would give wrong edge colours on the lit one.

I take both colours from `CPanelState` instead of writing a second literal, so the test follows the colours the program uses. Those constants carry no alpha, while `QImage::pixel` on an RGB32 image returns an opaque value, so I combine each with 0xff000000. For the unlit colour this gives exactly the value that `kBack` has now, so the existing checks see the same background as before.

To find stray pixels, I could build an expected image of each cell and compare it pixel by pixel. A count is shorter and just as strict when combined with what is already there. If all ink lies inside the cell and `lost` is 0, the cell has at least as many painted pixels as the glyph has ink. Equality with `glyph.size()` then leaves no room for another painted pixel. The present containment and `lost` checks stay as they are, and the count is added after them.

Strictness about the rest of the cell is only fair if nothing else legitimately reaches into it. A neighbour's glyph cannot do so, because the containment check requires each character's ink to lie in its own cell. The sunken frame lies outside the cells: the first test already requires that the last cell ends before it at the lower right, and the first cell starts two pixels in from the upper left. The image holds no symbols in these cases, since `display` is only given rows. I infer that the painter leaves the other pixels at the back colour, because the ink colours it produces already match those drawn on that colour.

The checks have to run for several displays and two backgrounds, so the loop belongs in a function that takes the image, the display, the font and the background. Wrapping the loop in another loop inside the test would handle the two colours but not the separate case of short rows. Because failures from different calls would then come from the same line, the trace text also names the back light, next to the row and column it already gives.

`EveryCharacterShowsWhole` keeps its four rows and still saves its enlarged picture from the unlit image. It then runs the cell checks on that image and on a lit one. A second test covers the ends of rows: first a display whose four rows are empty, then one with the rows "gjpq", "", "_" and "Yes_". These put descenders and underscores directly before blank cells, where a smear to the right would land.

The first test needs only the extra argument to `GlyphInk`. It looks for dark pixels with a grey value below 0x80 to find how far a letter reaches down, so the unlit background is the right one to pass and its result does not change. All of this concerns the test's own expectations, and nothing in the painter or its callers has to change.

@@ -10,20 +10,22 @@
 
 namespace {
 
-constexpr QRgb kBack = 0xffcecece;
+// The display's background as an opaque pixel, with the back light off and on.
+constexpr QRgb kBackOff = 0xff000000 | CPanelState::kBackLightOff;
+constexpr QRgb kBackOn = 0xff000000 | CPanelState::kBackLightOn;
 
 struct CInk {
     QPoint offset;  // from the cell's upper left corner
     QRgb colour;
 };
 
-// The pixels that a character drawn alone leaves on the display's background, unclipped, placed as the
+// The pixels that a character drawn alone leaves on the background `back`, unclipped, placed as the
 // painter places it in its cell.
-std::vector<CInk> GlyphInk(const QFont& font, QChar character) {
+std::vector<CInk> GlyphInk(const QFont& font, QChar character, QRgb back) {
     constexpr int kMargin = 16;
     QImage canvas(CDisplayPainter::kPitch + 2 * kMargin, CDisplayPainter::kCellHeight + 2 * kMargin,
                   QImage::Format_RGB32);
-    canvas.fill(kBack);
+    canvas.fill(back);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
@@ -33,7 +35,7 @@
     std::vector<CInk> ink;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y) != kBack) ink.push_back({QPoint(x - kMargin, y - kMargin), canvas.pixel(x, y)});
+            if (canvas.pixel(x, y) != back) ink.push_back({QPoint(x - kMargin, y - kMargin), canvas.pixel(x, y)});
         }
     }
     return ink;
@@ -55,37 +57,63 @@
     // The letters with a descent and the underscore do reach below the baseline in this font.
     for (const QChar character : QString("gjpqy_")) {
         int lowest = -1;
-        for (const CInk& ink : GlyphInk(painter.Font(), character)) {
+        for (const CInk& ink : GlyphInk(painter.Font(), character, kBackOff)) {
             if (qGray(ink.colour) < 0x80) lowest = std::max(lowest, ink.offset.y());
         }
         EXPECT_GE(lowest, metrics.ascent()) << character.toLatin1();
     }
 }
 
-// Every character of the four rows shows whole: the lower parts of letters, the underscores of the
-// prompts and the cursor line, the accents.
+// Each of the 20 cells of each row shows its character whole and the background around it; a cell behind
+// the end of its row's text shows the background alone.
+static void ExpectCells(const QImage& image, const CDisplaySnapshot& display, const QFont& font, QRgb back) {
+    for (size_t row = 0; row < display.rows.size(); ++row) {
+        const std::string& text = display.rows[row];
+        for (size_t column = 0; column < CDisplayText::kColumns; ++column) {
+            const QChar character = QChar(QLatin1Char(column < text.size() ? text[column] : ' '));
+            SCOPED_TRACE(std::string("back light ") + (back == kBackOn ? "on" : "off") + ", row " +
+                         std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+            const QPoint origin = CDisplayPainter::Cell(row, column).topLeft();
+            const QRect cell(QPoint(0, 0), CDisplayPainter::Cell(row, column).size());
+            const std::vector<CInk> glyph = GlyphInk(font, character, back);
+            int lost = 0;
+            for (const CInk& ink : glyph) {
+                EXPECT_TRUE(cell.contains(ink.offset))
+                    << "ink outside the cell at " << ink.offset.x() << "," << ink.offset.y();
+                if (image.pixel(origin + ink.offset) != ink.colour) ++lost;
+            }
+            EXPECT_EQ(lost, 0) << "pixels of '" << character.toLatin1() << "' missing";
+            size_t painted = 0;
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    if (image.pixel(origin + QPoint(x, y)) != back) ++painted;
+                }
+            }
+            EXPECT_EQ(painted, glyph.size()) << "the cell of '" << character.toLatin1() << "' holds other pixels";
+        }
+    }
+}
+
+// Every character of the four rows shows whole, with the back light off and on: the lower parts of
+// letters, the underscores of the prompts and the cursor line, the accents.
 TEST(DisplayPainter, EveryCharacterShowsWhole) {
     TestApplication();
     CDisplaySnapshot display;
     display.rows = {"System  Log In  gjpq", "Resetting _ Yes/No _", "Yes_    No_  \xc4\xd6\xdc\xe9y",
                     "____________________"};
     const CDisplayPainter painter;
-    const QImage image = painter.Paint(display, kBack, QPalette());
+    const QImage image = painter.Paint(display, kBackOff, QPalette());
     EXPECT_TRUE(image.scaled(image.size() * 4).save(QString(VELLOMARIN_BUILD_DIR) + "/display.png"));
-    for (size_t row = 0; row < display.rows.size(); ++row) {
-        for (size_t column = 0; column < display.rows[row].size(); ++column) {
-            const auto code = static_cast<unsigned char>(display.rows[row][column]);
-            const QChar character = QChar(QLatin1Char(static_cast<char>(code)));
-            SCOPED_TRACE(std::string("row ") + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
-            const QPoint origin = CDisplayPainter::Cell(row, column).topLeft();
-            const QRect cell(QPoint(0, 0), CDisplayPainter::Cell(row, column).size());
-            int lost = 0;
-            for (const CInk& ink : GlyphInk(painter.Font(), character)) {
-                EXPECT_TRUE(cell.contains(ink.offset))
-                    << "ink outside the cell at " << ink.offset.x() << "," << ink.offset.y();
-                if (image.pixel(origin + ink.offset) != ink.colour) ++lost;
-            }
-            EXPECT_EQ(lost, 0) << "pixels of '" << character.toLatin1() << "' missing";
-        }
-    }
+    ExpectCells(image, display, painter.Font(), kBackOff);
+    ExpectCells(painter.Paint(display, kBackOn, QPalette()), display, painter.Font(), kBackOn);
 }
+
+// A row that ends early leaves the rest of its cells blank; a display without text is blank throughout.
+TEST(DisplayPainter, NothingShowsBehindTheEndOfARow) {
+    TestApplication();
+    const CDisplayPainter painter;
+    CDisplaySnapshot display;
+    ExpectCells(painter.Paint(display, kBackOff, QPalette()), display, painter.Font(), kBackOff);
+    display.rows = {"gjpq", "", "_", "Yes_"};
+    ExpectCells(painter.Paint(display, kBackOn, QPalette()), display, painter.Font(), kBackOn);
+}
